When a picture comparison in the image file tests fails, the message rarely helps. The PNG suite and interlace tests compare long byte vectors, and two JPEG tests report only the largest channel difference. The fitting and PCX round trip tests give a position but print colours as plain numbers. The one-row and one-column JPEG test reads pixels without checking the loaded size.

Make these comparisons state how many pixels are wrong, where the first and the worst are, and both colours there, or the size mismatch. Keep every existing tolerance and expectation, and test the messages themselves.

The tests affected here all ask the same question: does this picture equal that one, exactly or within a tolerance? Each answers it with its own code. SuiteConformance and InterlacedImagesMatchTheirTwins flatten images with bytes_of and compare vectors. DecodesLikeLibjpeg and SaveHonoursQualityAndProgression fold everything into one integer called worst. The fitting, one-row and PCX round trip tests run a gtest comparison per pixel.

The vector form is the least useful one on failure. gtest prints only the first 32 elements of a long container, which is eight pixels of four bytes each. Suppose a 32 x 32 image has one wrong pixel at column 20, row 9. Its bytes start at index (9 * 32 + 20) * 4 = 1232, so the message shows two identical beginnings and nothing about the fault.

The worst form loses the position altogether. If a JPEG decode is off by 5 in one pixel, the present check says that worst is 5 where at most 1 is allowed. It does not tell whether one pixel or all 777 pixels of the 37 x 21 picture are off, and those two cases point to very different causes. That loop also visits the image loaded from the file and the one loaded from memory without saying which of them failed.

The per-pixel loops do name a position, but they print ARGB_COLOUR words as decimal integers. The word also holds red in its lowest byte, so even a hexadecimal print shows red and blue in the opposite order to the arguments of make_colour. I want the text in alpha, red, green, blue order, and colour_red_blue_swapped from colour.h already gives that form.

OneRowOrColumnSourceFillsAnyTarget has a further gap. It asserts that load_jpeg succeeds and then indexes a 4 x 4 area without checking width or height. If the loader returned true with a smaller image, the test would read outside the picture instead of failing cleanly. The twin comparison is weak in a similar way: two flattened images of different shape but equal area could compare equal.

I therefore put one comparison near the top of the file, returning testing::AssertionResult. That type carries its own message into EXPECT_TRUE and ASSERT_TRUE, so each test keeps its choice of fatal or non-fatal failure. The alternative is to append more text to every existing loop, but that repeats the same bookkeeping and leaves the vector comparisons as they are.

The core, pictures_match, takes two functions from column and row to a colour. I prefer this to a version that accepts only IMAGE, because the save test compares a libjpeg decode with a source whose alpha is 0x40. There the expected side has to be seen as opaque, and a small lambda that sets the top byte does this without building a second image. The functions are std::function objects, which the file already uses for its locked-image cases.

image_matches wraps the core for a loaded IMAGE and checks the size before it reads any pixel. With a wrong size it reports both sizes and stops, so it cannot index past the buffer. It steps rows by stride, as the present loops do, because the row step may be larger than the width.

The tolerance rule has to stay exactly as it is. Today a worst of 1 passes in the decode test, so the new check must skip a pixel when its distance is less than or equal to the tolerance. With tolerance 0 the distance is zero only when all four bytes agree, so the exact comparisons lose nothing. Alpha still counts in channel_distance, and that function moves up unchanged apart from its comment, which no longer needs to demand opaque inputs.

For the PNG data I replace bytes_of with a comparison that reads red, green, blue and alpha bytes directly. The old vector equality also caught a JSON dump with too few or too many numbers. That must not disappear, and a short dump must not be read past its end, so the byte count is checked against width * height * 4 first. Either failure remains non-fatal, so the suite carries on with its other files.

The source index in the one-row test can be said more simply while I am there. The present expression gives 0, 3, 6 and 8 for targets 0 to 3 on an axis of nine. Rounding up as (target * 8 + 2) / 3 gives 0, 10 / 3 = 3, 18 / 3 = 6 and 26 / 3 = 8, so the expectation is identical. An axis of length 1 still reads index 0.

The PCX loop runs over a single index i. In the new form i is y * 20 + x, which gives the same pixel, since the loop uses i / 20 as the row and i % 20 as the column. Indices below 255 still expect their own red value with blue 7, and the remaining ones expect the colour of index 0.

A checker that always says yes would silently disable several tests, so it needs tests of its own. I take a 3 x 2 image of one colour and an expectation that differs by 1 in green at (1, 0) and by 40 in blue at (2, 1). With tolerance 0 the message must count 2 of 6 pixels, name (1, 0) first and (2, 1) as the worst. With tolerance 1 only the second remains, and with tolerance 40 the comparison passes, which pins the inclusive bound. A swapped size and a difference in alpha alone must both fail.

None of this asks anything new of the loaders beyond the size that the one-row test requests and the equal shape of the interlaced twins. The fitting test already requires the requested sizes, including a single pixel, so a 4 x 4 request should hold as well. The interlaced twins are meant to be the same pictures, so their shapes should agree too. Everything else compares the same pixels under the same limits and only explains itself better when it fails.

@@ -69,6 +69,103 @@
         for (int b = 0; b < 4; b++)
             out += (char)((word >> (8 * b)) & 0xFF);
     return out;
+}
+
+// ---- Picture comparison -----------------------------------------------------
+
+// Gives the colour in column x and row y of a picture.
+using PIXEL_AT = std::function<ARGB_COLOUR(int x, int y)>;
+
+// The image must outlive the returned function.
+PIXEL_AT pixels_at(const IMAGE& image)
+{
+    return [&image](int x, int y) { return image.pixels[y * image.stride + x]; };
+}
+
+// Alpha, red, green and blue in hexadecimal, in the order make_colour takes them.
+std::string colour_text(ARGB_COLOUR c)
+{
+    char text[9];
+    snprintf(text, sizeof(text), "%08X", (unsigned)colour_red_blue_swapped(c));
+    return text;
+}
+
+// Largest channel difference between two colours, alpha included. For example, 0xFF102030 against
+// 0xFF112010 gives max(1, 0, 32) = 32.
+int channel_distance(ARGB_COLOUR a, ARGB_COLOUR b)
+{
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// Passes when no channel of any pixel is off by more than the tolerance. The failure message counts
+// the wrong pixels and shows the first one, row by row, and the one that is farthest off.
+testing::AssertionResult pictures_match(int width, int height, const PIXEL_AT& actual, const PIXEL_AT& expected,
+                                        int tolerance)
+{
+    int wrong = 0, worst = 0;
+    std::string first, farthest;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+        {
+            const ARGB_COLOUR a = actual(x, y), e = expected(x, y);
+            const int distance = channel_distance(a, e);
+            if (distance <= tolerance)
+                continue;
+            const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                                      colour_text(a) + ", expected " + colour_text(e);
+            if (wrong++ == 0)
+                first = pixel;
+            if (distance > worst)
+            {
+                worst = distance;
+                farthest = pixel;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels are off by more than "
+                                       << tolerance << "; first: " << first << "; worst, by " << worst << ": "
+                                       << farthest;
+}
+
+// The same for a loaded image, whose size is checked before any pixel is read.
+testing::AssertionResult image_matches(const IMAGE& image, int width, int height, const PIXEL_AT& expected,
+                                       int tolerance = 0)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << ", expected " << width << " x " << height;
+    return pictures_match(width, height, pixels_at(image), expected, tolerance);
+}
+
+TEST(ImageFileComparison, ReportsWhatDiffersAndWhere)
+{
+    IMAGE image;
+    fill_pixels(image, 3, 2, std::vector<ARGB_COLOUR>(6, make_colour(255, 10, 20, 30)));
+    // Green is 1 off at (1, 0) and blue is 40 off at (2, 1).
+    const PIXEL_AT expected = [](int x, int y) {
+        return make_colour(255, 10, x == 1 && y == 0 ? 21 : 20, x == 2 && y == 1 ? 70 : 30);
+    };
+    const testing::AssertionResult exact = image_matches(image, 3, 2, expected);
+    EXPECT_FALSE(exact);
+    EXPECT_STREQ(exact.message(), "2 of 6 pixels are off by more than 0; first: (1, 0) is FF0A141E, expected "
+                                  "FF0A151E; worst, by 40: (2, 1) is FF0A141E, expected FF0A1446");
+    const testing::AssertionResult close = image_matches(image, 3, 2, expected, 1);
+    EXPECT_FALSE(close);
+    EXPECT_STREQ(close.message(), "1 of 6 pixels are off by more than 1; first: (2, 1) is FF0A141E, expected "
+                                  "FF0A1446; worst, by 40: (2, 1) is FF0A141E, expected FF0A1446");
+    // The tolerance itself is still allowed.
+    EXPECT_FALSE(image_matches(image, 3, 2, expected, 39));
+    EXPECT_TRUE(image_matches(image, 3, 2, expected, 40));
+
+    const testing::AssertionResult turned = image_matches(image, 2, 3, expected, 255);
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "the image is 3 x 2, expected 2 x 3");
+    // A difference in alpha alone counts too.
+    EXPECT_FALSE(image_matches(image, 3, 2, [](int, int) { return make_colour(254, 10, 20, 30); }));
 }
 
 // ---- Raw image records ------------------------------------------------------
@@ -335,15 +432,17 @@
     return out;
 }
 
-// Flattens the image into red, green, blue and alpha bytes per pixel, in the order pixels_of
-// gives, which matches the RGBA layout of the reference and the JSON dumps.
-std::vector<INT_U8> bytes_of(const IMAGE& image)
-{
-    std::vector<INT_U8> out;
-    for (ARGB_COLOUR c : pixels_of(image))
-        for (INT_U8 b : {colour_red(c), colour_green(c), colour_blue(c), colour_alpha(c)})
-            out.push_back(b);
-    return out;
+// Compares the image with red, green, blue and alpha bytes per pixel, row by row, which is the
+// layout of the reference decode and the JSON dumps.
+testing::AssertionResult rgba_matches(const IMAGE& image, int width, int height, const std::vector<INT_U8>& rgba)
+{
+    const size_t needed = (size_t)width * height * 4;
+    if (rgba.size() != needed)
+        return testing::AssertionFailure() << "the expected data has " << rgba.size() << " bytes, not " << needed;
+    return image_matches(image, width, height, [&](int x, int y) {
+        const INT_U8* s = rgba.data() + ((size_t)y * width + x) * 4;
+        return make_colour(s[3], s[0], s[1], s[2]);
+    });
 }
 
 // Collects the .png names in the suite's png folder. The list is sorted so the cases run in a
@@ -395,11 +494,11 @@
         // compared with reference_png's output.
         if (facts.bit_depth == 8 && !facts.has_gamma && access(json.c_str(), R_OK) == 0)
         {
-            EXPECT_EQ(bytes_of(image), json_bytes(json));
+            EXPECT_TRUE(rgba_matches(image, facts.width, facts.height, json_bytes(json))) << " (JSON dump)";
             compared_with_json++;
         }
         else
-            EXPECT_EQ(bytes_of(image), facts.rgba);
+            EXPECT_TRUE(rgba_matches(image, facts.width, facts.height, facts.rgba)) << " (reference decode)";
     }
     // At least one JSON comparison must happen, so missing JSON data cannot make the test pass
     // silently.
@@ -423,7 +522,7 @@
         IMAGE interlaced, plain;
         ASSERT_TRUE(interlaced.load_png(folder, name.c_str()));
         ASSERT_TRUE(plain.load_png(folder, twin.c_str()));
-        EXPECT_EQ(bytes_of(interlaced), bytes_of(plain));
+        EXPECT_TRUE(image_matches(interlaced, plain.width, plain.height, pixels_at(plain)));
         twins++;
     }
     EXPECT_GT(twins, 0);
@@ -610,17 +709,6 @@
     return d.components == 3 ? make_colour(255, s[0], s[1], s[2]) : make_colour(255, s[0], s[0], s[0]);
 }
 
-// Largest channel difference between two opaque colours.
-int channel_distance(ARGB_COLOUR a, ARGB_COLOUR b)
-{
-    int worst = 0;
-    // Alpha is compared as well, so the inputs must be opaque. For example, 0xFF102030 against
-    // 0xFF112010 gives max(1, 0, 32) = 32.
-    for (int shift = 0; shift < 32; shift += 8)
-        worst = std::max(worst, std::abs((int)((a >> shift) & 0xFF) - (int)((b >> shift) & 0xFF)));
-    return worst;
-}
-
 class ImageFileJpeg : public ::testing::Test
 {
 protected:
@@ -670,15 +758,10 @@
                                                  (INT_S32)bytes.size(), 0, -1));
         for (IMAGE* image : {&from_file, &from_memory})
         {
-            ASSERT_EQ(image->width, 37);
-            ASSERT_EQ(image->height, 21);
-            int worst = 0;
-            for (int y = 0; y < 21; y++)
-                for (int x = 0; x < 37; x++)
-                    worst = std::max(worst, channel_distance(image->pixels[y * image->stride + x],
-                                                             reference_pixel(expected, x, y)));
             // A tolerance of 1 allows small rounding differences against the reference decode.
-            EXPECT_LE(worst, 1);
+            EXPECT_TRUE(image_matches(*image, 37, 21,
+                                      [&](int x, int y) { return reference_pixel(expected, x, y); }, 1))
+                << (image == &from_file ? " (loaded from the file)" : " (loaded from memory)");
         }
     }
 }
@@ -724,11 +807,9 @@
             }
             return chosen;
         };
-        for (int t = 0; t < c.height; t++)
-            for (int u = 0; u < c.width; u++)
-                ASSERT_EQ(image.pixels[t * image.stride + u],
-                          reference_pixel(source, first_source(u, c.width, 100), first_source(t, c.height, 50)))
-                    << u << "," << t;
+        ASSERT_TRUE(image_matches(image, c.width, c.height, [&](int u, int t) {
+            return reference_pixel(source, first_source(u, c.width, 100), first_source(t, c.height, 50));
+        }));
     }
     // Loaded at 50 wide, target column k shows the first source column mapping to it.
     IMAGE half;
@@ -755,16 +836,12 @@
         ASSERT_TRUE(reference_jpeg(bytes, &source));
         IMAGE image;
         ASSERT_TRUE(image.load_jpeg(folder, (name + ".jpg").c_str(), 4, 4));
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 4; x++)
-            {
-                // The source axis of length 1 always reads index 0, with no division by zero. On
-                // the axis of length 9, x maps to x * 8 / 3 rounded up: 0, 3, 6, then 8 for the
-                // last.
-                const int sx = size.first == 1 ? 0 : (x == 3 ? 8 : x * 8 / 3 + (x * 8 % 3 ? 1 : 0));
-                const int sy = size.second == 1 ? 0 : (y == 3 ? 8 : y * 8 / 3 + (y * 8 % 3 ? 1 : 0));
-                EXPECT_EQ(image.pixels[y * image.stride + x], reference_pixel(source, sx, sy)) << x << "," << y;
-            }
+        // The source axis of length 1 always reads index 0, with no division by zero. On the axis
+        // of length 9, a target maps to target * 8 / 3 rounded up: 0, 3, 6 and 8.
+        auto source_index = [](int target, int length) { return length == 1 ? 0 : (target * 8 + 2) / 3; };
+        EXPECT_TRUE(image_matches(image, 4, 4, [&](int x, int y) {
+            return reference_pixel(source, source_index(x, size.first), source_index(y, size.second));
+        }));
     }
 }
 
@@ -845,12 +922,10 @@
         EXPECT_EQ(back.progressive, c.progressive != 0);
         ASSERT_EQ(back.width, 40);
         ASSERT_EQ(back.height, 30);
-        int worst = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 40; x++)
-                worst = std::max(worst, channel_distance(reference_pixel(back, x, y),
-                                                         image.pixels[y * image.stride + x] | 0xFF000000));
-        EXPECT_LE(worst, c.tolerance);
+        // The decoded pixels are opaque, so the source is compared as if it were opaque too.
+        EXPECT_TRUE(pictures_match(40, 30, [&](int x, int y) { return reference_pixel(back, x, y); },
+                                   [&](int x, int y) { return image.pixels[y * image.stride + x] | 0xFF000000; },
+                                   c.tolerance));
         if (c.quality == 10)
             small_size = bytes.size();
         else if (!c.progressive)
@@ -996,15 +1071,12 @@
     device.seek(0, false);
     IMAGE back;
     ASSERT_TRUE(back.load_pcx_data(&device));
-    ASSERT_EQ(back.width, 20);
-    ASSERT_EQ(back.height, 15);
-    for (int i = 0; i < 300; i++)
-    {
+    EXPECT_TRUE(image_matches(back, 20, 15, [](int x, int y) {
+        const int i = y * 20 + x;
         // Alpha comes back as 255. Colours from 255 on have no palette place and take index 0,
         // which is pixel 0's colour: red 0, green 0, blue 7.
-        const ARGB_COLOUR expected = i < 255 ? make_colour(255, (INT_U8)i, 0, 7) : make_colour(255, 0, 0, 7);
-        ASSERT_EQ(back.pixels[(i / 20) * back.stride + i % 20], expected) << i;
-    }
+        return i < 255 ? make_colour(255, (INT_U8)i, 0, 7) : make_colour(255, 0, 0, 7);
+    }));
 }
 
 TEST(ImageFilePcx, RoundTripOfKeyColourAndEmptyImage)
